Some projectile animations do not loop properly. The goblin's dagger turns only part of the way round and then snaps back. The bone minnow, the ember shot and the hunter wasp spend half of their four frames, or one of them, repeating a picture, so they look stiff in flight. Give the dagger a full, even spin, and give the other three four different frames that run smoothly into the first again. The dagger's sheet may grow, with its frame count in the enemy table following. Sheet names, frame sizes and animation speeds must stay as they are.

I start with the dagger, because its fault is the plainest. `Daga` draws 4 columns and turns the dagger by `c * kPi / 4`, so the columns stand at 0, 45, 90 and 135 degrees. After column 3 the animation returns to column 0, and the dagger goes from 135 degrees straight back to 0 instead of on to 180. A shape that looks the same after half a turn could live with that, but the dagger has a blade on one side and a wooden grip on the other, so the jump shows on every loop.

There are two ways to close that loop. I can keep 4 columns and turn a quarter per frame, or keep the eighth of a turn and draw 8 columns. The quarter turn doubles the spin at the same animation speed and looks coarse. With 8 columns the dagger still moves 45 degrees per frame, so its spin rate is unchanged and only the snap disappears. I take the 8 columns.

In numbers, columns 0 to 3 keep their angles. Column 4 is new and stands at 180 degrees, which puts the blade's end at x = 7 - 5.5 = 1.5, pointing left. Column 7 stands at 315 degrees, and the step from there to column 0 is 45 degrees like all the others. At present the step that closes the loop is 135 degrees backwards.

The sheet then becomes 8 * 14 = 112 pixels wide instead of 56. The enemy table takes its frame count from the sheet itself, since `Hoja` carries `FramesH` and the section writer is handed the sheet, so picture and table should stay in step without a second number to maintain. The game probably reads `FramesH` from that table rather than assuming 4, but this still has to be checked against the class that draws Enemy10.

The minnow has a different fault. Its only moving value is `aleta`, which is `std::sin(c * kPi / 2) * 2`, or 0, 2, 0 and -2 over the four columns. Columns 0 and 2 are therefore the same picture, and the spine and ribs never move at all. The fin only opens and closes: in column 1 it spans y from 4 to 8, and in column 3 from 0 to 12, which fills the whole height of the 12-pixel frame and leaves no room for the outline.

I replace that with a wave along the spine. A small lambda, `lomo`, gives the spine's height at any x. Its amplitude is zero at x = 6, where the spine meets the head, and reaches 1.5 at x = 19, and its phase lags further towards the tail so that the wave runs backwards along the body. Spine, ribs and fin all take their heights from it, so they cannot come apart. The end of the fin is centred at about 7.5, 5.8, 4.5 and 6.2 in the four columns, which are four different positions. With 3 pixels either side it stays between about 1.5 and 10.5, inside the frame.

The ember looks busier than it is. Its radius depends on `c % 2`, and its four sparks sit a quarter turn apart and advance by an eighth of a turn per column. After two columns the sparks have advanced by exactly the angle between neighbours, so column 2 has the same radius and the same spark directions as column 0, and column 3 matches column 1. Apart from rounding in the spark positions, the four columns hold two pictures.

For the ember I give each spark an age, `(c + k) % 4`, which sets both its distance from the ball and its shade. A spark starts in the brightest shade of `kBrasa`, drifts outwards, darkens, and is replaced by a fresh one at the ball. In column 0 the youngest spark is `k` = 0, and in column 2 it is `k` = 2, so those columns now differ. The radius still pulses between 4 and 4.6, but as a sine over the whole cycle, and the bright centre circles slightly.

The sparks need a bounds check, because the game takes the transparent colour from the bottom-left pixel of the first frame, and a spark landing there would spoil the key. The sparks now travel along the diagonals. The farthest is at radius 4.6 with age 3, which is 7.0 from the centre, or about 4.95 on each axis. Its coordinates truncate to 1 or 10, so neither column 0 nor row 11 is touched in any frame. The dagger's first frame is unchanged, so its corner is safe as well.

In the wasp only the wings depend on the column. `kAla` holds -7, -3, 1 and -3, so the upstroke and the downstroke pass through the same picture in columns 1 and 3. Different wing heights would also separate them, but the wingbeat itself is sensible as a swing. I move the abdomen instead, by 0.8 pixels either side of its present height, together with its stripes and sting, and let the feet swing by one pixel. The middle of the abdomen is then at 11.8 in column 1 and 10.2 in column 3, while columns 0 and 2 keep their present positions.

All four drawings need the same idea, a frame's place in a cycle expressed as an angle, and writing `c * kPi / something` by hand is how the dagger ended up with half a turn. A short function that takes the column and the number of columns makes a closed loop the natural result. The dagger also uses one constant for both its column count and its angle, so the two cannot drift apart. The recoloured sheets of the minnow, ember and wasp are derived from the base sheets, so they should pick up the new frames by themselves.

A test can call `Proyectiles` on an empty `Catalogo` and look at its `Hojas`. It should pin that Enemy10A has 8 frames and a width of 112, and that Enemy13A, Enemy14A and Enemy15A still have 4. It should also cut each row of these sheets into frames, check that no two are equal pixel for pixel, and check that the bottom-left pixel of the first frame is still `kClave`. The equality check is the valuable one, because repeated columns are easy to miss by eye.

@@ -1,5 +1,7 @@
 // What the moor's creatures throw and spit: daggers, stones, darts, fire and bones. Projectiles
 // that fly either way with one row are drawn spinning or round, so they read in both directions.
+// The frames of a row run through one cycle that leads back to the first, no two of them the same
+// picture.
 #include <cmath>
 
 #include "enemies/EnemyCatalog.h"
@@ -10,10 +12,16 @@
 using namespace tono;
 constexpr double kPi = 3.14159265358979323846;
 
-// Enemy10, the goblin's thrown dagger, spinning an eighth of a turn per frame.
+// The place of frame c in a cycle of `total` frames, as an angle: the frame after the last one
+// would be a whole turn on, which is the first again.
+constexpr double Fase(int c, int total) { return 2 * kPi * c / total; }
+
+// Enemy10, the goblin's thrown dagger, spinning an eighth of a turn per frame. Blade and grip
+// differ, so it takes the whole turn to come back to the first frame.
 Hoja Daga() {
-  return HacerHoja("Enemy10A", 14, 14, 4, 1, [](Lienzo& l, int c, int) {
-    const double a = c * kPi / 4, dx = std::cos(a), dy = std::sin(a);
+  constexpr int kFrames = 8;
+  return HacerHoja("Enemy10A", 14, 14, kFrames, 1, [](Lienzo& l, int c, int) {
+    const double a = Fase(c, kFrames), dx = std::cos(a), dy = std::sin(a);
     Trazo(l, 7 - dx * 1, 7 - dy * 1, 7 + dx * 5.5, 7 + dy * 5.5, 2, kHierro);
     Trazo(l, 7 - dx * 1.5 - dy * 2.5, 7 - dy * 1.5 + dx * 2.5, 7 - dx * 1.5 + dy * 2.5,
           7 - dy * 1.5 - dx * 2.5, 1.5, kBrasa);
@@ -33,15 +41,24 @@
   });
 }
 
-// Enemy13, the bone minnow: a fish skeleton with an ember eye that hunts along a level.
+// Enemy13, the bone minnow: a fish skeleton with an ember eye that hunts along a level, swimming
+// with a wave that runs down its spine from the steady head to the tail.
 Hoja Espina() {
   return HacerHojaConEspejo("Enemy13A", 20, 12, 4, 1, [](Lienzo& l, int c, int) {
-    const double aleta = std::sin(c * kPi / 2) * 2;
-    Triangulo(l, 14, 6, 19, 2 + aleta, 19, 10 - aleta, kHueso[1]);
-    Trazo(l, 6, 6, 15, 6, 1.5, kHueso);
+    // Height of the spine at x: no sway where it meets the head, 1.5 pixels at the tail's end.
+    const auto lomo = [c](double x) {
+      const double desdeCabeza = x - 6;
+      const double amplitud = 1.5 * desdeCabeza / 13;
+      return 6 + amplitud * std::sin(Fase(c, 4) - desdeCabeza * 0.35);
+    };
+    const double cola = lomo(19);
+    Triangulo(l, 14, lomo(14), 19, cola - 3, 19, cola + 3, kHueso[1]);
+    for (int x = 6; x < 15; x += 3) {
+      Trazo(l, x, lomo(x), x + 3, lomo(x + 3), 1.5, kHueso);
+    }
     for (int k = 0; k < 3; ++k) {
-      const double x = 8 + k * 2.5;
-      Hilo(l, x, 3.5, x + 1, 8.5, kHueso[2]);
+      const double x = 8 + k * 2.5, y = lomo(x);
+      Hilo(l, x, y - 2.5, x + 1, y + 2.5, kHueso[2]);
     }
     Bola(l, 4.5, 6, 3.5, 3, kHueso);
     l.Set(3, 5, kBrasa[3]);
@@ -49,34 +66,44 @@
   });
 }
 
-// Enemy14, an ember shot aimed at a player: a pulsing ball of fire.
+// Enemy14, an ember shot aimed at a player: a pulsing ball of fire that sheds sparks, each of
+// them cooling as it drifts away until a fresh one takes its place.
 Hoja Ascua() {
   return HacerHoja(
       "Enemy14A", 12, 12, 4, 1,
       [](Lienzo& l, int c, int) {
-        const double r = 4 + (c % 2) * 0.6;
+        const double a = Fase(c, 4);
+        const double r = 4.3 + std::sin(a) * 0.3;
         Bola(l, 6, 6, r, r, kBrasa);
-        Mancha(l, 5.5, 5.5, r * 0.4, r * 0.4, kBrasa[3]);
+        // The hottest spot circles round the middle of the ball.
+        Mancha(l, 5.5 + std::cos(a) * 0.8, 5.5 + std::sin(a) * 0.8, r * 0.4, r * 0.4, kBrasa[3]);
         for (int k = 0; k < 4; ++k) {
-          const double a = k * kPi / 2 + c * kPi / 4;
-          l.Set(static_cast<int>(6 + std::cos(a) * (r + 1.2)),
-                static_cast<int>(6 + std::sin(a) * (r + 1.2)), kBrasa[3]);
+          // Along the diagonals, one spark of each age in every frame; the farthest stays clear
+          // of the frame's corner, which gives the transparent colour.
+          const int edad = (c + k) % 4;
+          const double rumbo = kPi / 4 + k * kPi / 2;
+          const double lejos = r + 0.6 + edad * 0.6;
+          l.Set(static_cast<int>(6 + std::cos(rumbo) * lejos),
+                static_cast<int>(6 + std::sin(rumbo) * lejos), kBrasa[3 - edad]);
         }
       },
       false);
 }
 
-// Enemy15, the hunter wasp: faces left unturned; the game turns it towards its prey.
+// Enemy15, the hunter wasp: faces left unturned; the game turns it towards its prey. Abdomen and
+// legs swing with the wingbeat, which tells the upstroke from the downstroke.
 Hoja Avispa() {
   return HacerHoja("Enemy15A", 20, 20, 4, 1, [](Lienzo& l, int c, int) {
-    Bola(l, 13.5, 11, 5, 3.5, kBrasa);
-    for (int k = 0; k < 2; ++k) Hilo(l, 12 + k * 3, 8, 12 + k * 3, 14, kTinta);
-    Triangulo(l, 18, 10, 18, 12, 20, 11.5, kTinta);
+    const double vaiven = std::sin(Fase(c, 4));
+    const double panza = 11 + vaiven * 0.8;  // height of the middle of the abdomen
+    Bola(l, 13.5, panza, 5, 3.5, kBrasa);
+    for (int k = 0; k < 2; ++k) Hilo(l, 12 + k * 3, panza - 3, 12 + k * 3, panza + 3, kTinta);
+    Triangulo(l, 18, panza - 1, 18, panza + 1, 20, panza + 0.5, kTinta);
     Bola(l, 7.5, 10.5, 2.5, 2.5, kBrasa);
     Bola(l, 4, 10, 2.5, 2.5, kCiruela);
     l.Set(3, 9, kOjo);
     Hilo(l, 2, 12, 1, 13, kTinta);
-    for (int k = 0; k < 2; ++k) Hilo(l, 7 + k, 12.5, 6 + k * 2, 15.5, kTinta);
+    for (int k = 0; k < 2; ++k) Hilo(l, 7 + k, 12.5, 6 + k * 2 + vaiven, 15.5, kTinta);
     Lienzo alas(20, 20);
     static const double kAla[4] = {-7, -3, 1, -3};
     const double punta = kAla[c];
